EditorBench reports the audio thread only while the editor is already open or closed. The blocks processed while the window is being created or destroyed get no figures of their own: some are thrown away, and the rest are counted in the phase that follows, where they distort the open-against-closed ratio. The audio thread's own start is likewise counted in the first phase. Each opening and closing should get its own line with the same figures as a phase, and every phase should count only blocks that ended within it, so the ratio can be trusted.

The benchmark compares phases, but a plug-in editor often hurts the audio thread most while its window is being built or torn down. The present loop creates the editor, then calls audio.take() and ignores the result, and only then starts to gather times. Whatever that call returns from the opening is lost. The closing is treated the same way, because the editor goes after the phase's line is printed and the next phase begins with the same discarding call.

The discarding call does not even discard reliably. keep() collects blocks in local and returns early while local holds fewer than 64 of them, so take() only sees batches that were already handed over. Anything still in local stays with the audio thread and arrives later, during the next phase. The present boundary between two phases is therefore blurred by up to 63 blocks, or more when the try_to_lock fails.

Take a block period of 5 ms as an example, with an opening that lasts 200 ms, which is about 40 blocks. If local holds 10 blocks when the opening starts, it holds 50 when the opening ends. audio.take() finds none of them, and all 50 are counted under "editor open". A 9 ms block from the opening then becomes a figure of the open phase, although the editor was not yet open.

If local holds 30 blocks at the start instead, it reaches 64 at the 34th block of the same opening. That batch is handed over and thrown away, and the remaining 6 blocks leak into the phase. A 9 ms block early in the opening now disappears without a trace. The same event is either blamed on the phase or never reported, depending only on where the batch happened to stand.

The closing distorts the ratio in the other direction. Suppose the longest open block is 6 ms, the longest block of the closed phases is really 4 ms, and the closing causes one of 9 ms that leaks into "editor closed again". longestClosed becomes 9, and the printed ratio is 0.667, well inside the goal of 1.10. The true ratio is 1.5, which misses it. A benchmark that can hide a miss in this way needs a sharper boundary.

The root cause is that a block carries no notion of when it happened. Its duration and its page faults sit in two parallel vectors, and the phase is inferred from the moment the message thread picks them up. I want each block to carry the moment it ended, so that its place in the run is a fact recorded by the audio thread. Duration, faults and moment then belong in one small struct, which also removes the need to keep two vectors in step.

I considered handing over every block at once instead of in batches. That narrows the window but makes the audio thread try the lock on every block, and a failed try would still delay a block past a boundary. Asking the audio thread to flush at each boundary needs a request and an answer between the threads. A timestamp costs one more clock reading per block, outside the duration that keep() is given, and leaves the batching as it is.

nowMs() reads the monotonic clock, so a moment taken on the audio thread compares directly with one taken on the message thread. I take it at the top of keep(), before the macros are moved, because that work comes after the block and should not shift its end. A block belongs to the interval in which it ended. One that is still running when the window is finished therefore counts in the phase that follows, which is a simple rule and applies the same way at every boundary.

Attribution by time only works if all the blocks of an interval have arrived before it is reported. The gathering therefore has to continue until the newest block received ended at or after the interval's last moment. Since blocks arrive in order, nothing earlier can still be outstanding then. With a 5 ms period a full batch spans 320 ms, so this usually adds well under half a second per wait. The extra blocks fall outside the interval and are not counted in it.

The opening must not be reported immediately after the window is up, because waiting for its last batch would consume the beginning of the open phase. That beginning probably contains the first paints, which the phase includes today. So I record the moments around the opening, let the phase start at once, and print both lines after the phase has been gathered. The closing has no such conflict: it can be waited for and printed before the next phase starts.

The very first phase has a related flaw. The audio thread is created shortly before the loop, so the first audio.take() finds hardly anything to discard, and the thread's first blocks are counted as "editor closed". lastFaults starts at 0, which means the first block is charged with every page fault the thread has had so far. Letting 500 ms pass before the first phase keeps that start out of longestClosed.

Two figures in the printed line depend on the index of a block and become more exact with a timestamp. The position of the longest block is now its index times the period, so 50 leaked blocks of 5 ms shift it by 250 ms. The faults after the first second are cut at index 200 for that period, with the same shift. Both should use the end moment relative to the start of the interval, which stays correct whatever was gathered before it.

The line's format can remain as it is, and one function can print it for a phase, an opening or a closing. Short intervals need a little care in reading: with 40 blocks the 99.9th percentile is simply the longest one. An interval with no block at all has to print zeros rather than dereference an empty range. I keep openings and closings out of longestOpen and longestClosed, since the ratio is about the steady state, and I set no new goal for them.

What a check should pin down is the attribution. With an opening from 1000 to 1200 and a phase from 1200, a block ended at 1050 belongs to the opening, one ended at 1200 to the phase, and one ended at 990 to neither, regardless of the batch that carried it. Anyone who reads the output will notice an additional line before each open phase and another after it, and a slightly longer run. Once nothing sums vectors with std::accumulate any more, the numeric header can go too.

@@ -2,7 +2,8 @@
 // real-time pace, the first five macros moved 50 times a second by the host's automation on the
 // audio thread, Followers in this process linked to the Leader and mirroring it, the editor on
 // the display with its meters running, opened twice. Prints the longest block, the 99.9th
-// percentile and the audio thread's page faults of each phase, and how much of the editor's
+// percentile and the audio thread's page faults of each phase and of each opening and closing of
+// the editor between them, and how much of the editor's
 // painting and repaint requests ran on an audio thread (none may).
 #include "BenchSupport.h"
 
@@ -15,7 +16,6 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
-#include <numeric>
 #include <sys/resource.h>
 
 namespace
@@ -88,12 +88,21 @@
     {
     }
 
-    /** Message thread. The block times since the last call, and the audio thread's page faults
-        from each block's end to the next's (a first write to a page costs one). */
-    std::pair<std::vector<double>, std::vector<long>> take()
+    /** One block: the moment it ended (nowMs), how long it took, and the audio thread's page
+        faults since the block before it (a first write to a page costs one). */
+    struct Block
+    {
+        double endedAt;
+        double ms;
+        long faults;
+    };
+
+    /** Message thread. The blocks handed over since the last call, in order. They come in
+        batches, so the latest may still be with the audio thread. */
+    std::vector<Block> take()
     {
         std::lock_guard<std::mutex> guard (lock);
-        return { std::exchange (times, {}), std::exchange (faults, {}) };
+        return std::exchange (handedOver, {});
     }
 
     bool realTime() const { return audio.realTime; }
@@ -103,6 +112,7 @@
     void keep (double ms)
     {
         onAudioThread = true;
+        const auto endedAt = nowMs();
         if (++blocks % blocksPerMacroMove == 0)
         {
             const auto step = (double) (blocks / blocksPerMacroMove);
@@ -112,8 +122,7 @@
         rusage usage {};
         ::getrusage (RUSAGE_THREAD, &usage);
         const long faultsNow = usage.ru_minflt + usage.ru_majflt;
-        local.push_back (ms);
-        localFaults.push_back (faultsNow - lastFaults);
+        local.push_back ({ endedAt, ms, faultsNow - lastFaults });
         lastFaults = faultsNow;
         if (local.size() < 64)
             return;
@@ -121,10 +130,8 @@
         std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
         if (guard.owns_lock())
         {
-            times.insert (times.end(), local.begin(), local.end());
-            faults.insert (faults.end(), localFaults.begin(), localFaults.end());
+            handedOver.insert (handedOver.end(), local.begin(), local.end());
             local.clear();
-            localFaults.clear();
         }
     }
 
@@ -132,12 +139,10 @@
     const std::array<juce::String, 5> macroIds { "Param1", "Param2", "Param3", "Param4", "Param5" };
     long blocks = 0;
     std::mutex lock;
-    std::vector<double> times;
-    std::vector<long> faults;
+    std::vector<Block> handedOver;
     long lastFaults = 0;
     // Room made before the audio thread starts.
-    std::vector<double> local = [] { std::vector<double> v; v.reserve (4096); return v; }();
-    std::vector<long> localFaults = [] { std::vector<long> v; v.reserve (4096); return v; }();
+    std::vector<Block> local = [] { std::vector<Block> v; v.reserve (4096); return v; }();
     // Last: its thread stops before what it writes into goes.
     RealTimeAudio audio;
 };
@@ -147,6 +152,34 @@
     const char* name;
     bool editorOpen;
 };
+
+/** Prints the figures of the blocks that ended at or after one moment (nowMs) and before another;
+    returns the longest of them in ms, 0 for none. */
+double report (const char* name, const std::vector<TimedAudio::Block>& blocks, double from, double until)
+{
+    const auto period = blockPeriodMs (blockSize, sampleRate);
+    std::vector<double> times;
+    TimedAudio::Block longest { from, 0.0, 0 };
+    long late = 0, faults = 0, laterFaults = 0;
+    for (const auto& block : blocks)
+    {
+        if (block.endedAt < from || block.endedAt >= until)
+            continue;
+        times.push_back (block.ms);
+        if (block.ms > longest.ms)
+            longest = block;
+        if (block.ms > period)
+            ++late;
+        faults += block.faults;
+        if (block.endedAt >= from + 1000.0)
+            laterFaults += block.faults;
+    }
+    std::printf ("%-20s blocks %7zu  longest %7.3f ms (%5.1f s in, %ld page faults)  99.9%% %7.3f ms  median %7.3f ms"
+                 "  longer than a block %ld  page faults %ld (%ld after its first second)\n",
+                 name, times.size(), longest.ms, (longest.endedAt - from) / 1000.0, longest.faults,
+                 percentile (times, 0.999), percentile (times, 0.5), late, faults, laterFaults);
+    return longest.ms;
+}
 
 int run (int seconds)
 {
@@ -206,6 +239,17 @@
     pump (500);
 
     TimedAudio audio (leader);
+    std::vector<TimedAudio::Block> blocks;
+    // Runs the message loop until every block that ended before that moment has been handed over.
+    const auto collectUntil = [&] (double moment)
+    {
+        do
+        {
+            pump (20);
+            const auto more = audio.take();
+            blocks.insert (blocks.end(), more.begin(), more.end());
+        } while (blocks.empty() || blocks.back().endedAt < moment);
+    };
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Component holder;
     // The first window of the process forks twice (the framework asks gsettings for the desktop's
@@ -217,8 +261,11 @@
                  " %d linked Followers in process, %d s per phase\n",
                  blockSize, sampleRate, blockPeriodMs (blockSize, sampleRate), followerCount, seconds);
     double longestOpen = 0.0, longestClosed = 0.0;
+    // The audio thread's first blocks are its own start, no part of a phase.
+    collectUntil (nowMs() + 500.0);
     for (const auto& phase : phases)
     {
+        const auto opening = nowMs();
         if (phase.editorOpen)
         {
             editor.reset (leader.createEditor());
@@ -228,38 +275,25 @@
             holder.setVisible (true);
             PaintWatch::watch (*editor);
         }
-        audio.take();
-        std::vector<double> times;
-        std::vector<long> faults;
-        const auto end = nowMs() + seconds * 1000.0;
-        while (nowMs() < end)
-        {
-            pump (20);
-            const auto more = audio.take();
-            times.insert (times.end(), more.first.begin(), more.first.end());
-            faults.insert (faults.end(), more.second.begin(), more.second.end());
-        }
-        const auto more = audio.take();
-        times.insert (times.end(), more.first.begin(), more.first.end());
-        faults.insert (faults.end(), more.second.begin(), more.second.end());
-        const auto period = blockPeriodMs (blockSize, sampleRate);
-        const auto late = std::count_if (times.begin(), times.end(), [period] (double ms) { return ms > period; });
-        const auto longest = std::max_element (times.begin(), times.end());
-        const auto at = (size_t) (longest - times.begin());
-        std::printf ("%-20s blocks %7zu  longest %7.3f ms (%5.1f s in, %ld page faults)  99.9%% %7.3f ms  median %7.3f ms"
-                     "  longer than a block %ld  page faults %ld (%ld after its first second)\n",
-                     phase.name, times.size(), times.empty() ? 0.0 : *longest, (double) at * period / 1000.0,
-                     at < faults.size() ? faults[at] : 0L, percentile (times, 0.999), percentile (times, 0.5), (long) late,
-                     std::accumulate (faults.begin(), faults.end(), 0L),
-                     std::accumulate (faults.begin() + (std::ptrdiff_t) std::min (faults.size(), (size_t) (1000.0 / period)), faults.end(), 0L));
+        const auto from = nowMs();
+        const auto until = from + seconds * 1000.0;
+        collectUntil (until);
+        // Only now: waiting for the opening's last blocks would have cost the phase its start.
+        if (phase.editorOpen)
+            report ("editor opening", blocks, opening, from);
         auto& longestOfItsKind = phase.editorOpen ? longestOpen : longestClosed;
-        longestOfItsKind = std::max (longestOfItsKind, times.empty() ? 0.0 : *longest);
+        longestOfItsKind = std::max (longestOfItsKind, report (phase.name, blocks, from, until));
         if (phase.editorOpen)
         {
+            const auto closing = nowMs();
             holder.removeFromDesktop();
             holder.removeChildComponent (editor.get());
             editor.reset();
+            const auto closed = nowMs();
+            collectUntil (closed);
+            report ("editor closing", blocks, closing, closed);
         }
+        blocks.clear();
     }
     std::printf ("longest block with the editor open against closed: %.3f (goal 1.10 or less)\n",
                  longestClosed > 0.0 ? longestOpen / longestClosed : 0.0);
